The -m tests check that archived files are deleted, but no test checks that files left out of the archive survive. A move that deleted a file skipped by -x, -t or -tt would destroy its last copy, and the suite would still pass. Please cover -m together with an exclude pattern and with each of the two date limits, checking both the archive and the disk.

The move check that ends with the directory e runs arvik with -mD on e/a and expects status 0 and e to be gone. Every name given to that run is archived, so it only shows that -m deletes enough. The -tt check at the end of the date test has the opposite limit: it names old, edge and new, expects the archive to list just old, and has no -m, so it says nothing about the disk. A fault between the two, where -m deletes whatever was named instead of whatever was stored, would pass both.

That fault is worth a test because it loses data. A file that is skipped and then deleted exists neither in the archive nor on disk. The new checks therefore look at both sides of each run: the stored names through names(), and the files through exists(). For the excluded file I also read the content back with readfile(), so that a truncated or emptied file does not count as surviving.

For -x, a separate test in the ArvikMove group is the clearest place. It writes a.c and b.o, names both, and excludes "*.o". The expected archive list is "a.c\n", a.c must be gone, and b.o must still hold "b". Naming b.o explicitly matters: if it were never on the command line, its survival would prove little. This test reads the archive with Python, so it needs the same skip as the others that do so.

For the dates I extend the existing test, because its three files already carry the right times and a separate test would have to repeat that setup. The order of the runs needs care, since each move consumes files. With the limit 2000-12-31, a -t move would take both edge and new, leaving no file for a later -tt run to keep. With -t 2001-01-01 instead, only new qualifies: the list is "new\n", new disappears, and old and edge stay. The second run then uses -tt 2000-12-31 on old and edge, so the list is "old\n", old disappears, and edge stays. It leaves new out because that file no longer exists, and a missing name could bring a warning or another status that has nothing to do with this question. The second run also writes y.zip, so entries from the first cannot appear in its list.

I leave out -m with -r on a directory that still holds an excluded file. The directory cannot be removed then, and whether arvik warns or changes its status in that case still has to be checked. The combinations I do use should follow from behaviour the options already have on their own, so I expect no change in the program to be needed. Keeping the old -tt check as it stands also means that a failure in selection alone remains distinguishable from a failure in deletion.

@@ -243,6 +243,19 @@
   EXPECT_FALSE(exists(dir.file("e")));
 }
 
+TEST(ArvikMove, KeepsWhatWasExcluded) {
+  if (!havepython()) GTEST_SKIP() << "python3 not available";
+  TempDir dir;
+  ASSERT_TRUE(writefile(dir.file("a.c"), "a"));
+  ASSERT_TRUE(writefile(dir.file("b.o"), "b"));
+  // Both files are named, but b.o never reaches the archive, so the copy on disk is the only one.
+  auto r = arvik(dir, {"-m", "x.zip", "a.c", "b.o", "-x", "*.o"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(dir.file("x.zip")), "a.c\n");
+  EXPECT_FALSE(exists(dir.file("a.c")));
+  EXPECT_EQ(readfile(dir.file("b.o")), "b");
+}
+
 TEST(ArvikStamp, ArchiveTakesTheTimeOfItsNewestEntry) {
   if (!havepython()) GTEST_SKIP() << "python3 not available";
   TempDir dir;
@@ -293,6 +306,21 @@
   auto r = arvik(dir, {"-tt", "2000-12-31", "x.zip", "old", "edge", "new"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(names(dir.file("x.zip")), "old\n");
+
+  // With -m a file outside the limit must stay on disk. "edge" is from 31 December 2000 and "new"
+  // from June 2001, so this limit moves "new" alone and leaves two files for the run after it.
+  unlink(dir.file("x.zip").c_str());
+  r = arvik(dir, {"-m", "-t", "2001-01-01", "x.zip", "old", "edge", "new"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(dir.file("x.zip")), "new\n");
+  EXPECT_FALSE(exists(dir.file("new")));
+  EXPECT_TRUE(exists(dir.file("old")));
+  EXPECT_TRUE(exists(dir.file("edge")));
+  r = arvik(dir, {"-m", "-tt", "2000-12-31", "y.zip", "old", "edge"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(names(dir.file("y.zip")), "old\n");
+  EXPECT_FALSE(exists(dir.file("old")));
+  EXPECT_TRUE(exists(dir.file("edge")));
 }
 
 TEST(ArvikPassword, TypedTwiceEncryptsTheEntry) {
